The table browser offers a copy action with Ctrl+C, but pressing it does nothing, and the grid swallows the key as well. The rows can be multi-selected, yet there is no way to take them into a spreadsheet or a letter. Make copying work: whole selected rows go to the clipboard under their column titles, pasting as separate cells, and with no whole rows selected the current cell's text is copied. Add a "Kopier" button in the bottom bar for it. Copying must not move the cursor, and a failure should be shown to the user.

The constructor creates `ActCopy`, gives it Ctrl+C and adds it to the form, and its comment says that copying is not wired to anything. When the shortcut fires, the action is triggered and no one listens. `gridKey` closes the other route: when a key matches `QKeySequence::Copy`, it returns true with the remark that copying does nothing here. So the window advertises a command that has no effect, whichever way the key arrives.

The need is real because the grid is set up with `setMultiSelect(true)`. `DBGrid` lets the user Ctrl+click or Shift+click whole rows, and `selectedRows()` reports them as view rows in order. In a browser that refuses inserts and deletes, the obvious use of such a selection is to take the rows somewhere else, and that is exactly what is missing.

I want one place that does the work and several ways to reach it. `ActCopy` is the natural centre, since it already exists as a public member. Its `triggered` signal gets the copying, the new button triggers the action, and `gridKey` triggers it too. No new member is needed, so the class declaration stays as it is, and the work itself can live in functions in the anonymous namespace that take the grid and the dataset.

`gridKey` still needs its own branch even though the form has the shortcut. On Windows and Linux `QKeySequence::Copy` also matches Ctrl+Insert, which the action's Ctrl+C shortcut does not cover, so that key reaches the grid as an ordinary key press. The branch must also keep returning true, because otherwise the key would go on to the table view, whose own copy handling in Qt puts the current cell on the clipboard. A key that has fired the shortcut is not delivered as a key press afterwards, so one keystroke does not copy twice.

What gets copied follows from the selection. A plain click selects only a cell, and then `selectedRows()` is empty, so the user most likely wants that cell's text and nothing around it. Once whole rows are selected, the result is a small table, and a table without its titles is hard to use after pasting. I therefore put `displayLabel()` of each grid column first, and I take the columns from the grid rather than from the table's fields, so a hidden field such as OLD_ARTNR stays out.

The tempting way to read the rows is to walk the table with `setRecNo` and ask each field for its text. That is wrong here, because every cursor move in `DataSet` starts by settling a pending edit, and the grid follows the cursor. `displayTextAt(row, field)` reads any view row directly, so the cursor does not move and a half-finished shortcut edit is not posted by a copy. It also gives the display text rather than the editor's text, which is what the user sees in the cells.

The plain-text form is tab-separated with one line per row, which spreadsheets split into cells. A cell that itself contains a tab, a line break or a quotation mark would break that layout, so such a cell is wrapped in quotation marks and its inner marks are doubled. Other cells stay bare, which keeps the text readable when it is pasted into a simple editor.

Tabs alone do not give a table in a letter or a mail, so the same rows also go on the clipboard as an HTML table in the same `QMimeData`, and the receiving program chooses the form it wants. The cell texts are escaped with `toHtmlEscaped()` and their line breaks become `<br>`. I put a charset declaration in front, because some programs otherwise guess the encoding of clipboard HTML and the Danish letters would suffer. The markup is built with the two-argument `arg`, so a cell containing something like %1 is not mistaken for a placeholder.

As an example, take a grid with the columns NAVN and SHORTCUT and two selected rows, one with Gråand and gra, the other with Ring 5" and r5. Under the present lines Ctrl+C leaves the clipboard with whatever it held. Under the new lines the plain text has three lines: NAVN, a tab and SHORTCUT; then Gråand, a tab and gra; then "Ring 5""", a tab and r5. The HTML form holds the same three rows, with the titles in `th` cells.

For the second case, suppose the user has simply clicked the cell Gråand and selected no whole row. Today Ctrl+C again does nothing. Afterwards the clipboard holds just Gråand, with no title, tab or line end. When typing has narrowed the grid to no rows, `currentRow()` is -1 and the clipboard is left alone. An empty current cell copies as an empty text, which is the honest result of copying it.

An open cell editor needs some care. `gridKey` returns false before it looks at the copy key while the editor is open, so Ctrl+C keeps copying the text marked inside the editor. The button is different: it takes no focus, so the editor can still be open with typed text that has not reached the field. The copying therefore calls `commitEditor()` first, and if the value is refused it stops, because the grid reports refusals itself. This writes to the field but does not post the row.

Reading rows can fail, since a `LocalTable` reads its values from the database when they are needed. An exception that escapes from a slot is dangerous in Qt, so the handler catches `std::exception` and passes it to `vak::ShowCommandError`, as closing the form probably does for a failed post. Both texts are produced from rows that have been read completely, so a read error leaves the old clipboard content untouched.

The button sits just before `BtnLuk`, reads "Kopier" and has a hint that names the shortcut. Like `BtnLuk` it has no focus policy, so the keys stay with the grid, and I turn `autoDefault` off so that Enter in the dialog cannot land on it. The text of `ActCopy` has an odd spelling, "Kopier yil Clipboard", but I leave it alone because the button brings its own caption and other code may rely on the action's text.

Tests should select two rows in a browser, trigger `ActCopy` and compare the clipboard's text with the titles and both rows, and check that `currentRow()` is the same before and after. Further cases are worth pinning down: a single current cell, Ctrl+Insert sent to the grid, a cell with a quotation mark or a tab, and a grid narrowed to nothing, where the clipboard keeps its content. Any existing check that Ctrl+C has no effect in this window would have to change, because that is the behaviour being replaced. The callers that open a browser through `OpenTable` get the same form as before, with a working command in it.

@@ -5,6 +5,9 @@
  * writable, and in the shown code only ARTDATA's SHORTCUT column can be edited. Typing in the grid
  * narrows the rows through a type-ahead filter on the current column, except in the shortcut
  * column, where the keystroke opens the cell editor. Closing posts any edit still pending.
+ * Copying (Ctrl+C or the button in the bottom bar) puts the selected rows with their column titles
+ * on the clipboard, as tab-separated text and as an HTML table; without selected rows it copies the
+ * text of the current cell.
  */
 #include "entry/lookup/LookupBrowseFormU.h"
 
@@ -19,11 +22,14 @@
 #include "platform/ui/GradientPanel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QVBoxLayout>
 
 using vak::Field;
@@ -33,6 +39,99 @@
 const QString kSpecies = QStringLiteral("ARTDATA");
 const QString kObservers = QStringLiteral("OBSERDATA");
 const QString kShortcut = QStringLiteral("SHORTCUT");
+
+// Rows taken from the grid for the clipboard: the titles of its columns, and the texts of each row
+// as the grid shows them.
+struct CopiedRows {
+    QStringList titles;
+    QList<QStringList> rows;
+};
+
+// Reads the rows by their place in the view, so the dataset's cursor does not move.
+CopiedRows readRows(const vak::DBGrid& grid, vak::DataSet& data, const QList<int>& viewRows) {
+    CopiedRows copied;
+    QList<const Field*> columns;
+    for (int column = 0; column < grid.dataColumnCount(); ++column) {
+        if (const Field* field = grid.fieldAt(column)) {
+            columns.append(field);
+            copied.titles.append(field->displayLabel());
+        }
+    }
+    for (int viewRow : viewRows) {
+        QStringList texts;
+        for (const Field* field : columns)
+            texts.append(data.displayTextAt(viewRow, *field));
+        copied.rows.append(texts);
+    }
+    return copied;
+}
+
+// A cell of tab-separated text. One that holds a tab, a line break or a quotation mark is quoted,
+// with its own marks doubled, so that it stays one cell when pasted.
+QString tabbedCell(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString tabbedLine(const QStringList& texts) {
+    QStringList cells;
+    for (const QString& text : texts)
+        cells.append(tabbedCell(text));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString asTabbedText(const CopiedRows& copied) {
+    QString text = tabbedLine(copied.titles);
+    for (const QStringList& row : copied.rows)
+        text += tabbedLine(row);
+    return text;
+}
+
+// A table row whose cells have the given tag: th for the titles, td for the values.
+QString htmlRow(const QStringList& texts, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& text : texts) {
+        QString cell = text.toHtmlEscaped();
+        cell.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell);
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+QString asHtmlTable(const CopiedRows& copied) {
+    // The charset is named because some programs guess it wrongly for clipboard HTML.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    html += htmlRow(copied.titles, QStringLiteral("th"));
+    for (const QStringList& row : copied.rows)
+        html += htmlRow(row, QStringLiteral("td"));
+    return html + QStringLiteral("</table>");
+}
+
+// Copies the rows selected as whole rows, or the current cell's text when there are none. Without a
+// current cell the clipboard keeps what it has.
+void copySelection(vak::DBGrid& grid, vak::DataSet& data) {
+    // Text still in the cell editor goes to its field first; a refused value stops the copying.
+    if (grid.isEditorOpen() && !grid.commitEditor())
+        return;
+    const QList<int> selected = grid.selectedRows();
+    if (selected.isEmpty()) {
+        const Field* field = grid.selectedField();
+        const int row = data.currentRow();
+        if (field && row >= 0)
+            QGuiApplication::clipboard()->setText(data.displayTextAt(row, *field));
+        return;
+    }
+    const CopiedRows copied = readRows(grid, data, selected);
+    auto* mime = new QMimeData;
+    mime->setText(asTabbedText(copied));
+    mime->setHtml(asHtmlTable(copied));
+    QGuiApplication::clipboard()->setMimeData(mime); // the clipboard owns it from here
+}
 
 } // namespace
 
@@ -74,12 +173,17 @@
     LabelRecords = new QLabel(PanelBottom);
     BtnLuk = new vak::GradientButton(QStringLiteral("Luk"), PanelBottom);
     BtnLuk->setFocusPolicy(Qt::NoFocus);
+    auto* copyButton = new vak::GradientButton(QStringLiteral("Kopier"), PanelBottom);
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    copyButton->setAutoDefault(false); // Enter never copies
+    copyButton->setToolTip(QStringLiteral("Kopier markeringen til udklipsholderen (Ctrl+C)"));
     auto* bottom = new QHBoxLayout(PanelBottom);
     bottom->setContentsMargins(6, 5, 6, 5);
     bottom->addWidget(Navigator);
     bottom->addSpacing(12);
     bottom->addWidget(LabelRecords);
     bottom->addStretch(1);
+    bottom->addWidget(copyButton);
     bottom->addWidget(BtnLuk);
 
     auto* layout = new QVBoxLayout(this);
@@ -89,11 +193,19 @@
     layout->addWidget(Grid, 1);
     layout->addWidget(PanelBottom);
 
-    // Kept as the window has always offered it; copying is not wired to anything.
+    // The one copy command: its shortcut, the button and the grid's copy keys all trigger it.
     ActCopy = new QAction(QStringLiteral("Kopier yil Clipboard"), this);
     ActCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     addAction(ActCopy);
 
+    connect(ActCopy, &QAction::triggered, this, [this] {
+        try {
+            copySelection(*Grid, *Table);
+        } catch (const std::exception& e) {
+            vak::ShowCommandError(e);
+        }
+    });
+    connect(copyButton, &QPushButton::clicked, ActCopy, &QAction::trigger);
     connect(BtnLuk, &QPushButton::clicked, this, [this] { Close(); });
 }
 
@@ -148,8 +260,11 @@
 bool TLookupBrowseForm::gridKey(QKeyEvent& event) {
     if (Grid->isEditorOpen())
         return false; // the cell editor has the keys
-    if (event.matches(QKeySequence::Copy))
-        return true; // copying does nothing here
+    if (event.matches(QKeySequence::Copy)) {
+        // Copy keys other than the action's own shortcut, such as Ctrl+Insert, arrive here.
+        ActCopy->trigger();
+        return true;
+    }
     return TLookupGridForm::gridKey(event);
 }
 
